Report formulas can format a number to two decimals, but they cannot round it and keep calculating. A column of VAT amounts printed with two decimals can therefore disagree with the total printed below it.

Please add ROUND(value, digits) to the formula language, rounding half away from zero. The number of digits may be left out and then means 0; values outside 0 to 18 are limited to that range. An empty value stays empty. Rounding the result of a division should give an exact decimal for ordinary amounts, so that totals over it stay exact too.

The formula language has ABS, INT and FRAC for numbers and FORMATNUMERIC for display, but nothing that rounds and returns a number. FORMATNUMERIC passes its mask and its value to FormatValue, which returns a QString, so its result is text with a German decimal comma. That is right for printing and useless for further arithmetic. functionArity also has no entry for ROUND, so a formula that uses the name today probably ends as a parse error about an unknown name.

The gap shows in totals. Take three rows with T.X = 10.99 and a tax of T.X * 0.19. Multiplication is exact for NUMERIC values, so each row gives 2.0881, which prints as 2,09 under the mask 0.00. SUM(T.X * 0.19) adds the unrounded products to 6.2643 and prints 6,26, although the three printed amounts add up to 6,27. With the new function, SUM(ROUND(T.X * 0.19, 2)) adds 2.09 three times and gives exactly 6.27. No mask on the present total can achieve this, because rounding has to happen before the rows are added.

I put the rounding into a helper, roundNumber, beside the other operations on Number, and keep evalCall responsible only for the arguments. An Integer has nothing to round and comes back as it is. An Exact value with more decimals than requested goes through Decimal::rescaled, which is documented to round half away from zero when the scale goes down. An Exact value that already has few enough decimals is returned unchanged. I do not rescale it upwards, because that adds no information and could overflow the 64-bit units for no benefit.

A Float needs more thought. Division probably yields a double even for integers, so ROUND(T.X / 3, 2) is an ordinary use. I could multiply by a power of ten, call std::round and divide again, but the result would still be a double and most two-decimal amounts have no exact binary form. Decimal::fromDouble rounds half away from zero and returns a scaled integer, so 7 / 3 rounded to two digits becomes 233 units at scale 2. A SUM over such values can then stay exact. This also means that the comment above the Number section, which says that anything else is double, needs a second sentence.

Very large doubles must not reach fromDouble, because their units might not fit into 64 bits. I compare the scaled magnitude with 2^53, the point from which a double has no fractional part left. Beyond it there is nothing to round at the requested position, so returning the operand unchanged is correct, although it stays a double. With two digits that happens at about 90 trillion, far above the usual amounts. I write the test as a negated less-than, so that NaN also takes the unchanged path instead of being converted.

Null is the one case where I deliberately differ from ABS, which converts its operand with toNumber before it looks at it. The documented rule is that a division by zero gives null, and ROUND(T.X / T.Y, 2) should keep that empty result instead of printing 0. It matters inside aggregates as well, because AVERAGE probably skips null inputs. If ROUND returned 0 for them, wrapping the argument would change the average and not just its precision. The check therefore stands before the numeric conversion.

The second argument is optional, so functionArity gets {1, 2} for ROUND, and evalCall has to test the size of args before it reads the second one. When it is absent, digits is 0. When it is present, it may be any expression, and a fractional number of digits is truncated by the conversion to int. I limit the double to the range 0 to 18 before that conversion, because Decimal only supports those scales and converting an out-of-range double to int is undefined. Calling std::max with 0.0 as its first argument also turns NaN into 0.

A consequence of the limit is that a negative number of digits behaves like 0. ROUND(1250, -2) gives 1250 and not 1300. Rounding to tens or hundreds would need its own arithmetic, since Decimal has no negative scale, and the amounts in these formulas hardly call for it. I include algorithm because the limit uses std::min together with std::max.

Existing formulas should not be affected. The new branch depends on the name ROUND, and FORMATNUMERIC and ABS keep their lines on either side of it. A dataset called ROUND is probably still usable, since a name followed by a dot should be read as a field before functions are considered, but I still want to check that in the parser.

Tests should pin the exact results: ROUND(2.0881, 2) gives 2.09, ROUND(2.5) gives 3 and ROUND(-2.5) gives -3. ROUND(7 / 3, 2) should hold a Decimal of 2.33 and not a double, and ROUND(1 / 0, 2) should be null. The three-row sum should come to 6.27. A limit of 18 digits is worth one case, and so is a huge quotient that comes back unchanged. Halves that arise from a division deserve a look too, because a double may lie just below the half, and fromDouble decides which way it goes.

@@ -11,6 +11,7 @@
 
 #include "foundation/format_mask.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,6 +22,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // Numbers: integers and NUMERIC values stay exact as long as they fit; anything else is double.
+// ROUND leads back from double to an exact decimal.
 
 namespace {
 
@@ -128,6 +130,28 @@
     return Number::ofDouble(a.toDouble() * b.toDouble());
 }
 
+/// Rounds half away from zero to `digits` decimals, which must lie in 0..18.
+Number roundNumber(const Number& x, int digits)
+{
+    if (x.kind == Number::Integer)
+        return x;
+    if (x.kind == Number::Exact) {
+        // Fewer decimals than asked for are left alone: 1.5 at two digits stays 15 units at
+        // scale 1.
+        if (x.d.scale <= digits)
+            return x;
+        return Number::ofDecimal(x.d.rescaled(digits));
+    }
+    // From 2^53 on a double has no fraction, so there is nothing left to round at this position.
+    // Such a value stays a double, as does NaN, for which the comparison is false.
+    constexpr double kNoFraction = 9007199254740992.0;
+    if (!(std::abs(x.f) * std::pow(10.0, digits) < kNoFraction))
+        return x;
+    // The result is a decimal, so sums of rounded quotients are exact: 7 / 3 at two digits becomes
+    // 233 units at scale 2.
+    return Number::ofDecimal(Decimal::fromDouble(x.f, digits));
+}
+
 /// -1, 0, 1; exact for integers and NUMERIC values.
 int compareNumbers(const Number& a, const Number& b)
 {
@@ -263,6 +287,9 @@
         return {3, 3};
     if (name == u"COPY")
         return {3, 3};
+    // The number of digits may be left out.
+    if (name == u"ROUND")
+        return {1, 2};
     if (name == u"FORMATNUMERIC")
         return {2, 2};
     // A function added here also needs its branch in evalCall; without one it would be evaluated
@@ -661,6 +688,19 @@
     // The mask is the first argument, the value the second.
     if (f == u"FORMATNUMERIC")
         return FormatValue(valueText(a), evalNode(*n.args[1], ctx));
+    if (f == u"ROUND") {
+        // Null stays null, unlike in ABS: an empty quotient must not turn into 0, and aggregates
+        // see the same empty rows with and without rounding.
+        if (db::isNull(a))
+            return {};
+        double digits = 0;
+        if (n.args.size() > 1)
+            digits = toNumber(evalNode(*n.args[1], ctx)).toDouble();
+        // Limited to the scales of Decimal before the cast, which is undefined for doubles outside
+        // the range of int. With 0.0 as the first argument, std::max turns NaN into 0.
+        const double limited = std::min(std::max(0.0, digits), 18.0);
+        return roundNumber(toNumber(a), int(limited)).toValue();
+    }
     const Number x = toNumber(a);
     // Subtracting from the integer 0 keeps integers and decimals exact as long as they fit.
     if (f == u"ABS")
